The tool bar tools have no tool tips and no status bar help, so a short label like "Axis Calibration" is all a new user has to go on. Nothing there shows that New Project also answers to Ctrl+N. The menu items for most of the same actions, Zoom In and Zoom Out among them, have no help text either, and the Zoom In, Zoom Out and Pick Mode buttons explain nothing. Every tool and these three buttons should say what they do when pointed at, with the menu shortcut where there is one, and the matching menu items should give the same explanation.

The gap starts in BuildToolBar. The addTool lambda passes wxEmptyString for both the short and the long help of AddTool, and the separate AddTool call for the magnifier does the same. The short help is what wxWidgets shows as the tool tip, and the long help is what it offers to the frame's status bar. With both empty, pointing at any of the thirteen tools gives the user nothing beyond the label.

The menus are only partly better. About has a help text, "Show info about this application", but New Project, Open Project, Save Project, Save Project As, Import Image, both calibration items, Add Package, Delete Package, Export Data, How To, Zoom In and Zoom Out are appended with a label alone. The status bar therefore has nothing to show when one of them is highlighted. The two calibration items need an explanation most, because their names do not say how they differ.

The simplest approach would be to type a tip for each tool in BuildToolBar. I decide against it, because every action would then have its explanation and its shortcut written twice. If somebody later moved Import Image from Ctrl+I to another key, the menu would follow and the tool tip would be wrong without anything noticing. The menu item already holds the shortcut and has a place for a help text, so I make it the one source.

So I write the missing help texts on the menu items and let each tool be made from its item. The addTool lambda takes the wxMenuItem as a third argument. It uses the item's help as the long help and a tip built from the same item as the short help. I leave the label as an argument of its own, because the labels do not always agree: the tool says "About Me" where the menu says "&About".

The tip comes from a small function, TipFromMenuItem, which reads the shortcut out of the item's label. GetItemLabel returns the label as it was given, including the tab and what follows it, and AfterFirst returns an empty string when there is no tab. That covers both cases with one test. I prefer this to GetAccel, which hands back an allocated wxAcceleratorEntry that the caller has to delete, and which would only be turned back into text.

Take New Project. Its label is "New Project", a tab and "Ctrl+N". Today the tool's short and long help are both empty strings. With the new lines the item's help is "Start an empty project without a picture or packages", which becomes the long help. The tip is "Start an empty project without a picture or packages (Ctrl+N)".

Add Package shows the other case. Its label holds no tab, so the shortcut comes out empty and the tip is just "Add an empty data package and select it", without an empty pair of brackets behind it. Zoom In is a case worth looking at too, since its shortcut text is "Ctrl++". AfterFirst searches for the tab and not for a plus sign, so the tip ends in "(Ctrl++)". The extra accelerator with the equals key is not part of the label and does not appear in the tip.

The magnifier is the one tool that does not go through addTool today, because it is created with wxITEM_CHECK. Once the menu item is at hand, its GetKind supplies that value, since the magnifier's entry in the View menu is a check item. The other twelve tools stay wxITEM_NORMAL as long as their items are ordinary ones, which the plain Append calls make them. All thirteen tools can then share one path, and a tool cannot end up with a different kind from its menu item. The remark about the two check marks not being tied together remains true, so I keep it.

About is also slightly special, because BuildMenus appends it under ID_MENU_ABOUT without storing the returned pointer. I look it up with m_helpMenu->FindItem(ID_MENU_ABOUT) instead of adding a member, which would mean touching the header for a single use. The lookup finds the item as long as the Help menu has been filled before the tool bar is made.

That makes the order of construction matter more than it did. BuildToolBar and BuildCanvasPanel now dereference menu item pointers, so BuildMenus has to run before both. The constructor should already call it first, which I will confirm, but nobody reading its comment would learn that the order is now required. I therefore state the dependency in the comment above the constructor, beside the rule about the splitter and the panels.

The buttons beside the canvas are ordinary wxButton and wxToggleButton controls, so they get their tips through SetToolTip. Zoom In and Zoom Out have menu items and use TipFromMenuItem like the tools. I know of no menu item for Pick Mode, so its tip is written out in BuildCanvasPanel. It says that a click adds a point to the selected package while the mode is on, which is the rule Document::PickPoint follows. These buttons get no status bar text, because plain controls have no long help.

Existing behaviour should hold. The labels, shortcuts, icons, order and separators of the tools are the same, and each tool still gets a fresh id from wxID_ANY, so the code that binds tools by GetId needs no change. The return type of addTool is still the pointer that AddTool gives, so the m_tool members are filled as before. A tool tip does not take part in the layout, so the width of the bar and the button column should not move either.

One visible effect deserves a look by hand. The tool bar is a direct child of the frame, and wxWidgets passes a tool's long help to a parent frame even when the bar was never given to SetToolBar. Pointing at a tool therefore writes to the status bar, as highlighting a menu item with help does. wxWidgets puts the earlier text back afterwards, so any position text the main window keeps there should survive, but I want to see that in the running program.

A GUI test can pin this down without moving the mouse. For a frame like the CountingFrame the tests already derive from GUIFrame, it should check that every tool that is not a separator has non-empty short and long help. New Project's short help should end in "(Ctrl+N)" and Add Package's should equal its long help. The magnifier should still be a check tool, so that a later change to its menu item's kind does not go unnoticed. The Zoom In button's tip should contain "Ctrl++".

@@ -59,8 +59,27 @@
 }
 #endif
 
-// The order of the steps matters. The splitter has to exist before the two panels, which are its
-// children, and both panels before the split. The sizers pass to the frame with SetSizer.
+namespace {
+
+// The tool tip for a tool or button that does the same as the given menu item: the item's help
+// text, followed by its shortcut in brackets when it has one. Taking both from the item keeps the
+// tip right when the menu changes.
+wxString TipFromMenuItem(const wxMenuItem* item)
+{
+    // The label still holds the tab and the shortcut after it. Without a tab AfterFirst gives an
+    // empty string.
+    const wxString shortcut = item->GetItemLabel().AfterFirst('\t');
+    if (shortcut.empty())
+        return item->GetHelp();
+    return item->GetHelp() + " (" + shortcut + ")";
+}
+
+} // namespace
+
+// The order of the steps matters. The menus come before the tool bar and the canvas panel, which
+// read help texts and shortcuts from the menu items. The splitter has to exist before the two
+// panels, which are its children, and both panels before the split. The sizers pass to the frame
+// with SetSizer.
 GUIFrame::GUIFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style)
@@ -116,10 +135,15 @@
     // The text after the tab becomes the shortcut. The label has to be a wxString first: adding
     // the character '\t', which is 9, to a plain literal would move the pointer by nine characters
     // instead of joining text.
-    m_menuNewProject = m_fileMenu->Append(wxID_ANY, wxString("New Project") + '\t' + "Ctrl+N");
-    m_menuOpenProject = m_fileMenu->Append(wxID_ANY, wxString("Open Project") + '\t' + "Ctrl+O");
-    m_menuSaveProject = m_fileMenu->Append(wxID_ANY, wxString("Save Project") + '\t' + "Ctrl+S");
-    m_menuSaveProjectAs = m_fileMenu->Append(wxID_ANY, wxString("Save Project As") + '\t' + "Ctrl+Shift+S");
+    // The help text of an item also serves the tool or button for the same action.
+    m_menuNewProject = m_fileMenu->Append(wxID_ANY, wxString("New Project") + '\t' + "Ctrl+N",
+                                          "Start an empty project without a picture or packages");
+    m_menuOpenProject = m_fileMenu->Append(wxID_ANY, wxString("Open Project") + '\t' + "Ctrl+O",
+                                           "Open a saved project");
+    m_menuSaveProject = m_fileMenu->Append(wxID_ANY, wxString("Save Project") + '\t' + "Ctrl+S",
+                                           "Save the current project");
+    m_menuSaveProjectAs = m_fileMenu->Append(wxID_ANY, wxString("Save Project As") + '\t' + "Ctrl+Shift+S",
+                                             "Save the current project under another name");
     // The submenu starts empty. Entries added with ids from wxID_FILE1 to wxID_FILE9 reach
     // OnRecentProject through the range connected in BindEvents, which makes nine the most it can
     // serve.
@@ -152,10 +176,10 @@
     // its own copy of the setting has to start with it on.
     m_menuSnapToFeature->Check(true);
     m_menuView->AppendSeparator();
-    m_menuZoomIn = m_menuView->Append(wxID_ZOOM_IN, wxString("Zoom In") + '\t' + "Ctrl++");
+    m_menuZoomIn = m_menuView->Append(wxID_ZOOM_IN, wxString("Zoom In") + '\t' + "Ctrl++", "Show the picture larger");
     // On many keyboards plus is Shift and the equals key, so Ctrl with = zooms in without Shift.
     m_menuZoomIn->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, '='));
-    m_menuZoomOut = m_menuView->Append(wxID_ZOOM_OUT, wxString("Zoom Out") + '\t' + "Ctrl+-");
+    m_menuZoomOut = m_menuView->Append(wxID_ZOOM_OUT, wxString("Zoom Out") + '\t' + "Ctrl+-", "Show the picture smaller");
     m_menuFitPicture = m_menuView->Append(wxID_ZOOM_FIT, wxString("Fit Picture") + '\t' + "Ctrl+0");
     m_menuView->AppendSeparator();
     // The key M toggles it while the canvas has the focus (the canvas's own key).
@@ -174,12 +198,15 @@
     m_menuAxesGrid = m_menuView->AppendCheckItem(wxID_ANY, "Axes Grid");
 
     m_digitizerMenu = new wxMenu();
-    m_menuImportImage = m_digitizerMenu->Append(wxID_ANY, wxString("Import Image") + '\t' + "Ctrl+I");
-    m_menuNewCalibration = m_digitizerMenu->Append(wxID_ANY, "New Calibration");
-    m_menuAxisCalibration = m_digitizerMenu->Append(wxID_ANY, "Axis Calibration");
+    m_menuImportImage = m_digitizerMenu->Append(wxID_ANY, wxString("Import Image") + '\t' + "Ctrl+I",
+                                                "Load the picture of a chart to digitize");
+    m_menuNewCalibration = m_digitizerMenu->Append(wxID_ANY, "New Calibration",
+                                                   "Calibrate by picking two points whose real values are known");
+    m_menuAxisCalibration = m_digitizerMenu->Append(wxID_ANY, "Axis Calibration",
+                                                    "Calibrate by clicking three or four points on the axes");
     m_digitizerMenu->AppendSeparator();
-    m_menuAddPackage = m_digitizerMenu->Append(wxID_ANY, "Add Package");
-    m_menuDeletePackage = m_digitizerMenu->Append(wxID_ANY, "Delete Package");
+    m_menuAddPackage = m_digitizerMenu->Append(wxID_ANY, "Add Package", "Add an empty data package and select it");
+    m_menuDeletePackage = m_digitizerMenu->Append(wxID_ANY, "Delete Package", "Delete the selected data package");
     m_digitizerMenu->AppendSeparator();
     // FromUTF8 decodes the ellipsis the same way in every locale.
     m_menuExtractAutomatically = m_digitizerMenu->Append(
@@ -188,10 +215,11 @@
     m_menuOrderAlongPath = m_digitizerMenu->Append(wxID_ANY, "Order Along Path",
                                                    "Order the selected package's points along a loop from its leftmost point");
     m_digitizerMenu->AppendSeparator();
-    m_menuExportData = m_digitizerMenu->Append(wxID_ANY, wxString("Export Data") + '\t' + "Ctrl+E");
+    m_menuExportData = m_digitizerMenu->Append(wxID_ANY, wxString("Export Data") + '\t' + "Ctrl+E",
+                                               "Write the real values of the packages to a file");
 
     m_helpMenu = new wxMenu();
-    m_menuHowTo = m_helpMenu->Append(wxID_ANY, "How To");
+    m_menuHowTo = m_helpMenu->Append(wxID_ANY, "How To", "Show how to use this application");
     m_helpMenu->Append(ID_MENU_ABOUT, wxString("&About") + '\t' + "F1", "Show info about this application");
 
     // The menu bar takes ownership of each menu, and the frame takes the bar with SetMenuBar, so
@@ -215,31 +243,32 @@
 
     // Each tool gets an id of its own, different from that of the menu item for the same action.
     // That is why the binding table has two rows for such an action, both leading to one handler.
-    auto addTool = [this](const wxString& label, const wxArtID& art) {
+    // The menu item gives the tool its kind, its tool tip and the text for the status bar.
+    auto addTool = [this](const wxString& label, const wxArtID& art, const wxMenuItem* item) {
         return m_toolBar->AddTool(wxID_ANY, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR), wxNullBitmap,
-                                  wxITEM_NORMAL, wxEmptyString, wxEmptyString);
+                                  item->GetKind(), TipFromMenuItem(item), item->GetHelp());
     };
-    m_toolNewProject = addTool("New Project", wxART_NEW);
-    m_toolOpenProject = addTool("Open Project", wxART_FILE_OPEN);
-    m_toolSaveProject = addTool("Save Project", wxART_FILE_SAVE);
-    m_toolSaveProjectAs = addTool("Save Project As", wxART_FILE_SAVE_AS);
+    m_toolNewProject = addTool("New Project", wxART_NEW, m_menuNewProject);
+    m_toolOpenProject = addTool("Open Project", wxART_FILE_OPEN, m_menuOpenProject);
+    m_toolSaveProject = addTool("Save Project", wxART_FILE_SAVE, m_menuSaveProject);
+    m_toolSaveProjectAs = addTool("Save Project As", wxART_FILE_SAVE_AS, m_menuSaveProjectAs);
     m_toolBar->AddSeparator();
-    m_toolImportImage = addTool("Import Image", wxART_GO_DOWN);
-    m_toolNewCalibration = addTool("New Calibration", wxART_EXECUTABLE_FILE);
-    m_toolAxisCalibration = addTool("Axis Calibration", wxART_GO_FORWARD);
+    m_toolImportImage = addTool("Import Image", wxART_GO_DOWN, m_menuImportImage);
+    m_toolNewCalibration = addTool("New Calibration", wxART_EXECUTABLE_FILE, m_menuNewCalibration);
+    m_toolAxisCalibration = addTool("Axis Calibration", wxART_GO_FORWARD, m_menuAxisCalibration);
     m_toolBar->AddSeparator();
-    m_toolAddPackage = addTool("Add Package", wxART_NEW_DIR);
-    m_toolDeletePackage = addTool("Delete Package", wxART_CROSS_MARK);
-    m_toolExportData = addTool("Export Data", wxART_GO_UP);
+    m_toolAddPackage = addTool("Add Package", wxART_NEW_DIR, m_menuAddPackage);
+    m_toolDeletePackage = addTool("Delete Package", wxART_CROSS_MARK, m_menuDeletePackage);
+    m_toolExportData = addTool("Export Data", wxART_GO_UP, m_menuExportData);
     m_toolBar->AddSeparator();
-    // A check tool, unlike the others, to match the check item in the View menu. Both call
-    // OnMagnifier, but wxWidgets does not tie their check marks together, so the code that
+    // A check tool, unlike the others, because its item in the View menu is a check item. Both
+    // call OnMagnifier, but wxWidgets does not tie their check marks together, so the code that
     // switches the magnifier has to set both.
-    m_toolMagnifier = m_toolBar->AddTool(wxID_ANY, "Magnifier", wxArtProvider::GetBitmap(wxART_FIND, wxART_TOOLBAR),
-                                         wxNullBitmap, wxITEM_CHECK, wxEmptyString, wxEmptyString);
+    m_toolMagnifier = addTool("Magnifier", wxART_FIND, m_menuMagnifier);
     m_toolBar->AddSeparator();
-    m_toolHowTo = addTool("How To", wxART_FIND_AND_REPLACE);
-    m_toolAbout = addTool("About Me", wxART_TIP);
+    m_toolHowTo = addTool("How To", wxART_FIND_AND_REPLACE, m_menuHowTo);
+    // The About item has no member, so it is looked up by its fixed id.
+    m_toolAbout = addTool("About Me", wxART_TIP, m_helpMenu->FindItem(ID_MENU_ABOUT));
     // Tools show up only after Realize, so it follows the last one; a tool added later needs
     // another call. The native changes below also need the tools to exist.
     m_toolBar->Realize();
@@ -486,6 +515,11 @@
     // by code.
     m_pickModeButton->SetValue(false);
     buttonSizer->Add(m_pickModeButton, 0, wxALL, 5);
+    // The zoom buttons do the same as two items of the View menu and share their texts. Pick mode
+    // has no menu item, so its tip is written here.
+    m_zoomInButton->SetToolTip(TipFromMenuItem(m_menuZoomIn));
+    m_zoomOutButton->SetToolTip(TipFromMenuItem(m_menuZoomOut));
+    m_pickModeButton->SetToolTip("While this is on, a click on the canvas adds a point to the selected package");
     canvasSizer->Add(buttonSizer, 0, wxEXPAND, 5);
 
     m_canvasPanel->SetSizer(canvasSizer);
